When the device moves its stored passwords from one key to another, a server row whose record has the wrong length is skipped in silence. The count does not show it either, so an administrator cannot tell that a password may remain under the old key. Such a row should be reported in the notices, with its row number, the length found and the length expected. A password that is read but cannot be stored under the new key should also get its own explanation, because today it is called no stored form of the device's. Existing notice texts, the count and the rows left untouched should stay as they are.

The gap starts in with_password. It returns nullopt for two different situations: the body is not exactly sizeof(ServerEntry) bytes long, so blob_into refuses it, or the record is whole and its password is empty. The comment there says outright that both callers pass over such a row with no notice. For an empty password that is right, since there is nothing to re-encipher. For a body of the wrong length it is not, because the row may hold a password that now stays under the old key. The header of rekey_stored_forms promises that a damaged row is left as it was and that notices names it, so the silence breaks that promise.

A second, smaller weakness is the notice in the server loop. The condition before it joins two failures: decipher returned nothing, or the clear text was read but encipher or assign refused the result. Both produce the text that the password "is no stored form of the device's", which is true only of the first. The second should be rare, because the cipher keeps the length and works on printable characters. Even so, a message that blames the stored data when the new key's side failed would send the reader to the wrong place.

I want to detect the wrong length in the loop that reads the servers, where both the row number and the column are at hand. Statement::size gives the column's bytes, and comparing it with sizeof(ServerEntry) is the same test that blob_into makes. The alternative is to have with_password return a reason or take the notices vector. However, has_stored_forms also calls it and has no notices to fill, so that would burden a caller that needs only yes or no. I therefore leave its result alone and correct only its comment.

Take a row with server_id 7 whose body is 560 bytes, while ServerEntry is 565. Today with_password returns nullopt, the row never enters servers, and neither notices nor the count shows that it exists. With the check in the loop, notices gains "the record of the LDAP server in row 7 holds 560 bytes, not 565: left as it was", and the row still does not enter servers. A NULL body is covered by the same check, since its size is 0, and the notice then says 0 bytes.

For the second weakness no extra flag is needed. wipe overwrites the string inside clear but does not reset the optional, so clear still tells whether decipher succeeded when the notice is written. If row 3 holds a password that decipher rejects, the text is the same as today. If decipher succeeds and the new form cannot be made or does not fit the field, the notice says that the stored password "cannot be stored under the new key". The wipe still comes before the failure check.

With these there are four notices of one shape: a part of the server, its row, a reason, and the closing words "left as it was". I put that shape into one small helper, left_notice, and have the sealed test password use it too. The helper must reproduce the two existing texts character for character, because something may compare them. Both already begin with "the", name the part, and continue with "of the LDAP server in row", so they fit without rewording.

The returned count must not move: a row of the wrong length never reaches the UPDATE, so it adds a notice and nothing to done. Its notice comes before those of the server loop, because it is written while the rows are still being read. One limit remains. In two places the registry asks has_stored_forms before it rekeys, and a store whose only row is such a damaged server still answers false there, so no notice arises on those paths. Changing that answer would change when a rekey happens, which goes beyond diagnostics.

A test should insert one body shorter than the record and one longer, and expect one notice for each with the right row and lengths, an unchanged body and an unchanged count. A whole record with an empty password should produce no notice. The texts for an undecipherable password and a damaged sealed secret should be compared in full, so that the shared helper cannot alter them unnoticed.

@@ -19,9 +19,17 @@
 std::optional<ServerEntry> with_password(const Statement& row, int col) {
   ServerEntry e{};
   // A body of any other length than the record fails blob_into, so such a row counts as one
-  // without a password: both callers pass over it, with no notice.
+  // without a password. The result does not tell the two apart: a caller that has to name the
+  // damaged row checks the column's size itself.
   if (!row.blob_into(col, &e, sizeof e) || e.password.empty()) return std::nullopt;
   return e;
+}
+
+// The notice of a row that keeps what it holds: the part of the server concerned, its row and
+// the reason, worded to follow the row's number.
+std::string left_notice(const std::string& part, std::int64_t id, const std::string& why) {
+  return "the " + part + " of the LDAP server in row " + std::to_string(id) + " " + why +
+         ": left as it was";
 }
 
 }  // namespace
@@ -46,8 +54,17 @@
   std::vector<std::pair<std::int64_t, ServerEntry>> servers;
   {
     Statement q(store, "SELECT server_id, body FROM servers");
-    while (q.step_or_throw() == SQLITE_ROW)
-      if (auto e = with_password(q, 1)) servers.emplace_back(q.integer(0), *e);
+    while (q.step_or_throw() == SQLITE_ROW) {
+      // A body that is no whole record may still hold a password, which then stays under the old
+      // key, so its row is named. An empty password leaves nothing to do and gets no notice.
+      if (const std::size_t held = q.size(1); held != sizeof(ServerEntry)) {
+        notices.push_back(left_notice("record", q.integer(0),
+                                      "holds " + std::to_string(held) + " bytes, not " +
+                                          std::to_string(sizeof(ServerEntry))));
+      } else if (auto e = with_password(q, 1)) {
+        servers.emplace_back(q.integer(0), *e);
+      }
+    }
   }
   for (auto& [id, e] : servers) {
     // The clear text is wiped before either failure is looked at, so the early continue below
@@ -58,8 +75,10 @@
     // Only the copy in memory has been touched here, so skipping the UPDATE keeps the row under
     // the old key.
     if (!stored || !e.password.assign(*stored)) {
-      notices.push_back("the stored password of the LDAP server in row " + std::to_string(id) +
-                        " is no stored form of the device's: left as it was");
+      // The wipe leaves `clear` engaged, so it still tells which of the two steps failed.
+      notices.push_back(left_notice("stored password", id,
+                                    clear ? "cannot be stored under the new key"
+                                          : "is no stored form of the device's"));
       continue;
     }
     Statement u(store, "UPDATE servers SET body = ? WHERE server_id = ?");
@@ -77,8 +96,7 @@
   for (auto& [id, secret] : sealed) {
     std::optional<std::string> clear = from.unseal(secret);
     if (!clear) {
-      notices.push_back("the sealed test password of the LDAP server in row " + std::to_string(id) +
-                        " is damaged: left as it was");
+      notices.push_back(left_notice("sealed test password", id, "is damaged"));
       continue;
     }
     const std::string resealed = to.seal(*clear);
@@ -89,7 +107,8 @@
     ++done;
   }
   // Servers and monitoring accounts count together: three server passwords, one undecipherable,
-  // and two good accounts give 4 and one notice.
+  // and two good accounts give 4 and one notice. A server record of the wrong length adds a
+  // notice and nothing to the count.
   return done;
 }
 
